CreateDialogParamW only understands the plain DLGTEMPLATE layout. A resource in the extended DLGTEMPLATEEX layout, which resource compilers produce for DIALOGEX, is read as if it were plain, so its fields land in the wrong places and a meaningless window can result instead of the dialog.

Extended templates should give the dialog they describe, with its styles, placement, title and controls, including 32-bit control IDs. The font's weight, italic flag and character set should count towards the base units. A truncated extended template should still give null. Plain templates and VXDialogBaseUnits must keep their present results.

Parse assumes one layout. It reads a DWORD as the style, a DWORD as the extended style, a WORD as the item count, and then four signed words for the place and size. That is the DLGTEMPLATE order. A DLGTEMPLATEEX resource starts with a version word of 1 and a signature word of 0xFFFF, followed by a help ID, the extended style and the style, and only then the count. Nothing in the present code looks for that signature.

The result is worse than a refusal, as an example shows. I take an extended template with help ID 0, extended style 0, style 0x40000040 (WS_CHILD with DS_SETFONT), two items, position 0, 0, size 200 by 100, no menu and no class. The present Parse takes the version and signature as the style, which gives 0xFFFF0001. The help ID becomes the extended style, and the low word of the real extended style becomes a count of 0.

The remaining header fields are just as far off. X is 0, Y is 0x0040 or 64, Cx is 0x4000 or 16384, and Cy is 2, which is really the item count. The menu and class reads consume the two zero position words, and the title becomes two characters made from 200 and 100. DS_SETFONT is not set in 0xFFFF0001, so no font is read. With a count of 0 the loop does not run, r.ok is still true, and Parse reports success. With a BaseX of 8, the caller then asks for a window 32768 pixels wide that has no controls.

With the new lines, IsExtended sees 1 and 0xFFFF, Parse steps over those four bytes, and ReadStyles takes the help ID, the extended style and the style in that order. The count is then 2, the place is 0, 0 and the size 200 by 100. Because DS_SETFONT is now seen in the real style, the font is read, and both items follow.

The two layouts share most of their content, so I do not want a second parser beside the first. A separate function for the extended form would repeat the menu, class and title handling, the atom lookup and the creation data skip, and the two copies could drift apart. Instead, a single Extended flag goes to small readers for the styles, the font and the items, and each of them branches only where the layouts differ. ReadStyles and ReadPlace are templates, because Template and Item use the same names for those fields.

Detection must not disturb a plain template. IsExtended takes the Reader by value, so its two reads move only the copy and the caller's reader stays at the start. Both words have to match. A plain template whose style is exactly 0xFFFF0001 would now be taken as extended, but that value sets nearly every high window style at once, including both WS_POPUP and WS_CHILD, and the platform defines this signature as the way to tell the two forms apart. Any other first DWORD follows the plain path.

The extended font block has a weight word, an italic byte and a character set byte between the point size and the face. I read the two bytes as one word and split it, with italic in the low byte because the data is little-endian. A byte read on Reader would be the obvious alternative, but it would weaken a useful property: after a failed word read with a single byte left, a byte read could still succeed. Reading whole words avoids that case.

These font attributes have to reach the measurement, since base units come from the average character width and height of the selected font. A bold face probably has a wider average character than the regular one, so ignoring the weight would scale the whole dialog wrongly. VXDialogBaseUnits takes only a face and a point size, and it is called elsewhere with "Helv" and 8, so its signature has to stay. The measuring code therefore moves into BaseUnitsOf, which takes a TemplateFont, and VXDialogBaseUnits fills one in and calls it.

For a plain template, the weight, italic flag and character set in TemplateFont stay 0. The LOGFONTW was value-initialised with lf{} before, so those three members were already 0 and CreateFontIndirectW receives the same record as today. A null Face still selects the stock SYSTEM_FONT, and the fallback to 8 by 16 is untouched. An empty face together with DS_SETFONT also still goes through CreateFontIndirectW, because the choice depends on the style bit and not on whether the text is empty.

Control IDs also change width. A plain item has a WORD there, so 0xFFFF becomes 65535, and that has to remain. An extended item has a DWORD, and the usual ID for a static control is 0xFFFFFFFF, which becomes -1 once converted to int. When the control is created, uintptr_t(it.Id) sign-extends that value, so the window should hold -1 and a lookup by -1 should match, provided the window code stores the value as given. Reading only a word here would lose the upper half and also shift every later field by two bytes.

The creation data needs a small adjustment. The loop currently adds the byte count to r.pos and compares it with Size, but the item reader has only the Reader. I put that step into Reader as Skip, which compares against n, the same size that Parse passes in. An item whose creation data runs past the end still clears ok and makes Parse return false.

Truncation works the same way in both layouts. Every new field goes through Word or DWord, which clear ok when the data ends, the item loop still stops on r.ok, and CreateDialogParamW returns nullptr when Parse fails. An extended template that ends inside its font block or in the middle of an item is therefore refused before any window exists. The signature itself is four bytes, so shorter data cannot match it and fails on the plain path as it does today.

The help IDs are read only to keep the position right. Nothing in these structures uses them, and storing them without a reader would only add an unused field. The class named in the template header is also still skipped, just as it is for a plain template.

A test should register one dialog in both layouts and check that the window text, the client size and the child rectangles agree when the extended font has weight 0, no italic and character set 0. It should also cover an extended control with ID 0xFFFFFFFF found through GetDlgItem with -1, one with an ID above 65535, and an item with creation data followed by another item, which shows that the position stays right. Cutting the extended bytes inside the font block and inside an item should give nullptr. The existing comparisons against VXDialogBaseUnits then confirm that plain templates keep their measurements.

@@ -1,4 +1,4 @@
-// Dialog windows from DLGTEMPLATE resources and their dialog procedures.
+// Dialog windows from DLGTEMPLATE and DLGTEMPLATEEX resources and their dialog procedures.
 #include "winui/win_dialog.h"
 
 #include <cstring>
@@ -92,6 +92,11 @@
   }
   // Rounds up to a multiple of 4: pos 13 becomes 16, and 16 stays 16.
   void AlignDWord() { pos = (pos + 3) & ~size_t(3); }
+  // Steps over Bytes bytes; running past the end marks the template bad.
+  void Skip(size_t Bytes) {
+    pos += Bytes;
+    if (pos > n) ok = false;
+  }
 };
 
 struct Item {
@@ -100,11 +105,20 @@
   std::string Class, Title;
 };
 
+// The font that a template names. A plain template has only the face and the size; the other fields
+// then stay 0, which leaves them to the font mapping.
+struct TemplateFont {
+  std::string Face;
+  int PointSize = 0;
+  int Weight = 0;
+  uint8_t Italic = 0, CharSet = 0;
+};
+
 struct Template {
   DWORD Style = 0, ExStyle = 0;
   int X = 0, Y = 0, Cx = 0, Cy = 0;
-  std::string Title, Face;
-  int PointSize = 0;
+  std::string Title;
+  TemplateFont Font;  // meaningful with DS_SETFONT only
   std::vector<Item> Items;
 };
 
@@ -121,60 +135,109 @@
   }
 }
 
+// The first two words of an extended template (DLGTEMPLATEEX), where a plain one has its style.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// Whether the data starts as an extended template does. The reader is a copy, so the caller's own
+// stays where it is.
+bool IsExtended(Reader r) {
+  const uint16_t version = r.Word();
+  const uint16_t signature = r.Word();
+  return version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// The styles of a Template or an Item. The extended layout puts a help ID first and has the two
+// styles in the opposite order.
+template <typename TRecord>
+void ReadStyles(Reader& r, bool Extended, TRecord& Record) {
+  if (Extended) {
+    r.DWord();  // help ID (not used)
+    Record.ExStyle = r.DWord();
+    Record.Style = r.DWord();
+  } else {
+    Record.Style = r.DWord();
+    Record.ExStyle = r.DWord();
+  }
+}
+
+// The place and size of a Template or an Item, in dialog units.
+template <typename TRecord>
+void ReadPlace(Reader& r, TRecord& Record) {
+  Record.X = r.Short();
+  Record.Y = r.Short();
+  Record.Cx = r.Short();
+  Record.Cy = r.Short();
+}
+
+// The font fields that follow the title with DS_SETFONT.
+void ReadFont(Reader& r, bool Extended, TemplateFont& Font) {
+  Font.PointSize = r.Word();
+  if (Extended) {
+    Font.Weight = r.Word();
+    // Two single bytes: the italic flag, then the character set.
+    const uint16_t looks = r.Word();
+    Font.Italic = uint8_t(looks & 0xFF);
+    Font.CharSet = uint8_t(looks >> 8);
+  }
+  Font.Face = r.Text();
+}
+
+// One control; items start at a multiple of 4 bytes in both layouts.
+void ReadItem(Reader& r, bool Extended, Item& It) {
+  r.AlignDWord();
+  ReadStyles(r, Extended, It);
+  ReadPlace(r, It);
+  // An extended item has a 32-bit ID, so 0xFFFFFFFF gives -1; a plain item's 0xFFFF gives 65535.
+  It.Id = Extended ? int(r.DWord()) : int(r.Word());
+  int ordinal;
+  It.Class = r.TextOrOrdinal(ordinal);
+  if (ordinal >= 0) It.Class = ClassOfAtom(ordinal);
+  It.Title = r.TextOrOrdinal(ordinal);
+  // An ordinal title becomes "#" and its decimal number, such as 101 giving "#101".
+  if (ordinal >= 0) It.Title = "#" + std::to_string(ordinal);
+  // The creation data is skipped by its byte count.
+  r.Skip(r.Word());
+}
+
+// Reads a template of either layout; false when the data ends too early.
 bool Parse(const uint8_t* Data, size_t Size, Template& T) {
   Reader r{Data, Size};
-  T.Style = r.DWord();
-  T.ExStyle = r.DWord();
+  const bool extended = IsExtended(r);
+  if (extended) r.DWord();  // the version and the signature
+  ReadStyles(r, extended, T);
   const int count = r.Word();
-  T.X = r.Short();
-  T.Y = r.Short();
-  T.Cx = r.Short();
-  T.Cy = r.Short();
+  ReadPlace(r, T);
   int ordinal;
   // The menu and class fields are read only to step past them; their values are ignored.
   r.TextOrOrdinal(ordinal);  // menu (none here)
   r.TextOrOrdinal(ordinal);  // window class: the dialog class
   T.Title = r.Text();
   if (T.Style & DS_SETFONT) {
-    T.PointSize = r.Word();
-    T.Face = r.Text();
+    ReadFont(r, extended, T.Font);
   }
   // Items stop being read once a read has failed, and the result is then false.
   for (int i = 0; i < count && r.ok; ++i) {
-    r.AlignDWord();
     Item it;
-    it.Style = r.DWord();
-    it.ExStyle = r.DWord();
-    it.X = r.Short();
-    it.Y = r.Short();
-    it.Cx = r.Short();
-    it.Cy = r.Short();
-    it.Id = r.Word();
-    it.Class = r.TextOrOrdinal(ordinal);
-    if (ordinal >= 0) it.Class = ClassOfAtom(ordinal);
-    it.Title = r.TextOrOrdinal(ordinal);
-    // An ordinal title becomes "#" and its decimal number, such as 101 giving "#101".
-    if (ordinal >= 0) it.Title = "#" + std::to_string(ordinal);
-    const uint16_t extra = r.Word();
-    // Skips the item's creation data by its byte count; running past Size marks the template bad.
-    r.pos += extra;
-    if (r.pos > Size) r.ok = false;
+    ReadItem(r, extended, it);
     T.Items.push_back(it);
   }
   return r.ok;
 }
 
-}  // namespace
-
-void VXDialogBaseUnits(const char* Face, int PointSize, int& BaseX, int& BaseY) {
+// The base units of a template's font; a null Font stands for the system font.
+void BaseUnitsOf(const TemplateFont* Font, int& BaseX, int& BaseY) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ font = nullptr;
-  if (Face) {
+  if (Font) {
     LOGFONTW lf{};
     // A negative height asks for character height in pixels: 8 points at 96 dpi gives -MulDiv(8,
     // 96, 72) = -11.
-    lf.lfHeight = -MulDiv(PointSize, GetDeviceCaps(nullptr, LOGPIXELSY), 72);
-    const std::u16string face = VXUTF8ToUTF16(Face);
+    lf.lfHeight = -MulDiv(Font->PointSize, GetDeviceCaps(nullptr, LOGPIXELSY), 72);
+    lf.lfWeight = Font->Weight;
+    lf.lfItalic = Font->Italic;
+    lf.lfCharSet = Font->CharSet;
+    const std::u16string face = VXUTF8ToUTF16(Font->Face);
     for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
     font = CreateFontIndirectW(&lf);
   } else {
@@ -184,11 +247,25 @@
   TEXTMETRICW tm;
   if (!GetTextMetricsW(dc, &tm)) tm = TEXTMETRICW{};
   SelectObject(dc, old);
-  if (Face) DeleteObject(font);
+  if (Font) DeleteObject(font);
   DeleteDC(dc);
   // Falls back to 8 by 16 when the metrics are unavailable or zero.
   BaseX = tm.tmAveCharWidth > 0 ? int(tm.tmAveCharWidth) : 8;
   BaseY = tm.tmHeight > 0 ? int(tm.tmHeight) : 16;
+}
+
+}  // namespace
+
+void VXDialogBaseUnits(const char* Face, int PointSize, int& BaseX, int& BaseY) {
+  if (!Face) {
+    BaseUnitsOf(nullptr, BaseX, BaseY);
+    return;
+  }
+  // Weight, italic and character set stay 0, as for a plain template.
+  TemplateFont font;
+  font.Face = Face;
+  font.PointSize = PointSize;
+  BaseUnitsOf(&font, BaseX, BaseY);
 }
 
 HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
@@ -202,7 +279,7 @@
   Template t;
   if (!data || !Parse(data, SizeofResource(nullptr, res), t)) return nullptr;
   int bx = 0, by = 0;
-  VXDialogBaseUnits((t.Style & DS_SETFONT) ? t.Face.c_str() : nullptr, t.PointSize, bx, by);
+  BaseUnitsOf((t.Style & DS_SETFONT) ? &t.Font : nullptr, bx, by);
   // Dialog units are a quarter of BaseX across and an eighth of BaseY down: with BaseX 8, x = 100
   // becomes 200 pixels.
   auto px = [&](int v) { return MulDiv(v, bx, 4); };
@@ -231,6 +308,8 @@
     SetWindowPos(dlg, nullptr, 0, 0, wr.right - wr.left + growX, wr.bottom - wr.top + growY,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (const Item& it : t.Items) {
+    // The ID is sign-extended to the width of HMENU, so an extended item's -1 stays -1 as a
+    // LONG_PTR.
     HWND c = CreateWindowExW(it.ExStyle, it.Class.c_str(), it.Title.c_str(), it.Style | WS_CHILD, px(it.X), py(it.Y),
                              px(it.Cx), py(it.Cy), dlg, reinterpret_cast<HMENU>(uintptr_t(it.Id)), hInstance, nullptr);
     if (!c) {
